The culling test has one cube ahead of the eye, one behind it and one far to the right. A renderer that stopped culling past the left, upper or lower edge would still pass, and so would one that dropped cubes cut by an edge. Where the camera, the free camera and the alternate camera change the view, the test looks at the middle pixel and not at what was culled. Please cover culling past each side and behind the eye, a cube's return into view, cubes across the four edges, and the drawn and culled counts for those changed views.

The current culling test draws one frame of three cubes and expects one object drawn and two culled. The culled cubes are the one behind the eye and the one far to the right, so two boundaries of the view are exercised. The left, upper and lower edges could stop culling and this test would still read 1 and 2.

A missed cull is easy to overlook because the picture stays correct. A cube outside the view is clipped by the device anyway, so the pixels are the same and the cost is wasted drawing. `objectsDrawn` and `objectsCulled` are where the difference shows, so the new cases have to read both of them.

The opposite mistake is worse for a viewer: an object that is partly in view gets culled and disappears at the border of the screen. The present three cubes are either wholly inside or wholly outside, so they say nothing about that case. A test that demanded the whole box inside the view would pass them as well.

I know from the item's declaration that a box counts as out of view when one of the half-spaces `w >= minNear`, `-w <= x <= w`, `-w <= y <= w` holds none of its eight corners. The renderer describes its two counts as those of the last top-level render. Both statements are precise enough to derive expected numbers without guessing at the implementation.

For the edges I use one cube that moves to a new place for each frame, instead of one scene with a cube past every edge. A single scene would report a wrong total and leave me to work out which edge failed. With one cube, each frame expects either 1 and 0 or 0 and 1, and the failure message carries the name of the place.

Moving the cube also checks something a still scene cannot. The sequence starts at the centre, passes the left, right, above, below and behind places, and ends at the centre again. If the counts accumulated from frame to frame, or if a culled object stayed culled, the later frames would show it. It also means that the scene is loaded once, so no test has to replace a loaded metascene half-way.

The positions need a margin so that the result does not hang on rounding. The camera is 6 units from the origin with zoom 3.2 over a 4:3 picture, so at the cube's depth the view reaches 6 / 2.4 = 2.5 to each side and 6 / 3.2 = 1.875 up and down. A cube of side 1 centred at x = -5 has its nearest corners at x = -4.5. At its far face, 6.5 units away, the view reaches about 2.7, so every corner is clearly outside.

Take that left place as an example of what changes. Suppose the renderer had no check against the left edge. The present test still gets 1 drawn and 2 culled, because none of its cubes is on the left, and it passes. The new case gets 1 drawn and 0 culled in the frame named "left", where it expects 0 and 1, and it fails with that name.

For partly visible objects I centre four cubes on the four edges, at x = ±2.5 and y = ±1.875. The right cube spans x from 2 to 3, and its front face is 5.5 units from the eye, where the view ends at about 2.29. It is therefore cut by the edge, and its inner part covers the last columns of the picture. The expected counts are 4 and 0, and a pixel two in from each border must be bright. A test that wanted whole boxes inside the view would give 0 and 4 here.

There is one more shape of box worth pinning down: one that is larger than the view, so that none of its corners is inside. The spot light test already has such an object, because its wall is 12 units wide and is seen from 6 units away. Its corners lie at ±6 in x and y, beyond 2.5 and 1.875, yet each half-space still holds some of them. I can expect 1 and 0 there without building another scene.

The camera test is the natural place to check that culling follows the camera in use. Its middle pixel is black when the scene's camera looks away, but it would be equally black if the cube were submitted and then clipped. With the counts, the turned camera must give 0 and 1, the free camera in front of the cube 1 and 0, and the free camera turned by half a circle 0 and 1. The alternate camera draws from the light, which looks at the cube, so that pass must give 1 and 0.

Because the same pair of checks now appears in several places, I put it into a small function, `expectCounts`, which takes the expected numbers and a name for the view. The existing culling test uses it with the same 1 and 2, so that check keeps its strength and merely gains a message. The pixel check and the fitted depth range after it are unaffected.

The new cases share a fixture, `CullingTest`, which derives from `SceneRendererTest` and loads a given list of cubes with one light and the camera at distance 6. The cubes glow, so their brightness does not depend on the light's direction and the existing threshold of 450 applies. I considered a general scene builder for the whole file, but the other tests differ in surfaces and lights, and rewriting them would serve no purpose here.

Timing is the remaining thing to get right. The places are keys 0.25 seconds apart, and each frame is drawn exactly at a key, where a linear span yields the key's own position. Seven places end at 1.5 seconds, inside the writer's default range of 60 frames at 30 frames per second. Even a small error in time would move the cube by only a fraction of the distance between two places, which the margins probably absorb. No production code has to change, since these expectations follow from the documented view test.

@@ -7,6 +7,14 @@
 #include "lightwave/surface.h"
 
 namespace {
+
+// How many objects the last frame drew and how many it culled; `view` names
+// the frame in a failure's message.
+void expectCounts(DeviceContext& context, int drawn, int culled, const char* view) {
+    const SceneRenderer& renderer = sceneRenderer(context);
+    EXPECT_EQ(drawn, renderer.objectsDrawn) << view;
+    EXPECT_EQ(culled, renderer.objectsCulled) << view;
+}
 
 TEST_F(SceneRendererTest, ALitCubeIsBrighterOnItsLitFace) {
     lwo::Layer layer;
@@ -55,6 +63,8 @@
     EXPECT_GT(brightness(r.rgb(W / 2, H / 2)), 300) << std::hex << r.rgb(W / 2, H / 2);
     EXPECT_LT(brightness(r.rgb(W / 2 + 50, H / 2)), 20) << std::hex << r.rgb(W / 2 + 50, H / 2);
     EXPECT_LT(brightness(r.rgb(W / 2, 8)), 20);
+    // None of the wall's corners is in view, and still it must not be culled.
+    expectCounts(context(), 1, 0, "a wall larger than the view");
 }
 
 TEST_F(SceneRendererTest, FogDarkensWithDistanceUnlessTheObjectIgnoresIt) {
@@ -119,12 +129,86 @@
     s.cameras.push_back(cameraAt(6));
     LW6Scene& scene = load(s);
     const Readback r = frame(scene, 0);
-    SceneRenderer& renderer = sceneRenderer(context());
-    EXPECT_EQ(1, renderer.objectsDrawn);
-    EXPECT_EQ(2, renderer.objectsCulled);
+    expectCounts(context(), 1, 2, "one cube ahead, one behind, one to the right");
     EXPECT_GT(brightness(r.rgb(W / 2, H / 2)), 450);
     // The fitted depth range holds the one visible cube: 5.5 .. 6.5.
     EXPECT_NEAR(6.5f / (6.5f - 5.5f), scene.currentCamera->projection.m[2][2], 0.01f);
+}
+
+// Glowing cubes of side 1 seen from (0, 0, -6). At the depth of the origin
+// the view reaches 6 / 2.4 = 2.5 to the sides and 6 / 3.2 = 1.875 up and down.
+class CullingTest : public SceneRendererTest {
+protected:
+    LW6Scene& cubeScene(const std::vector<lws::Item>& cubes) {
+        lwo::Layer layer;
+        addCube(layer, {0, 0, 0}, 1, 0);
+        putObject("cube.lwo", objectOf(layer, glowing("White", {1, 1, 1})));
+        lws::Scene s;
+        s.objects = cubes;
+        s.lights.push_back(lws::Light{});
+        s.cameras.push_back(cameraAt(6));
+        return load(s);
+    }
+};
+
+// One cube, somewhere else in each frame: the counts are each frame's own,
+// and the cube is drawn again once it is back.
+TEST_F(CullingTest, ACubeIsCulledPastEachEdgeAndDrawnAgainInside) {
+    struct Place {
+        const char* name;
+        float x, y, z;
+        bool seen;
+    };
+    const Place places[] = {
+        {"centre", 0, 0, 0, true},
+        {"left", -5, 0, 0, false},
+        {"right", 5, 0, 0, false},
+        {"above", 0, 5, 0, false},
+        {"below", 0, -5, 0, false},
+        {"behind", 0, 0, -12, false},
+        {"centre again", 0, 0, 0, true},
+    };
+    const double step = 0.25; // seconds from one place to the next
+    lws::Item cube = objectAt("cube.lwo", 0, 0, 0);
+    cube.motion.clear();
+    for (const Place& p : places) {
+        lws::MotionKey key;
+        key.time = step * double(cube.motion.size());
+        key.position[0] = p.x;
+        key.position[1] = p.y;
+        key.position[2] = p.z;
+        cube.motion.push_back(key);
+    }
+    LW6Scene& scene = cubeScene({cube});
+    double time = 0;
+    for (const Place& p : places) {
+        const uint32_t c = frame(scene, time).rgb(W / 2, H / 2);
+        expectCounts(context(), p.seen ? 1 : 0, p.seen ? 0 : 1, p.name);
+        if (p.seen) {
+            EXPECT_GT(brightness(c), 450) << p.name;
+        } else {
+            EXPECT_EQ(0, brightness(c)) << p.name;
+        }
+        time += step;
+    }
+}
+
+// Cubes centred on the four edges of the view: each is cut by its edge, and
+// the part inside is on the screen.
+TEST_F(CullingTest, CubesAcrossTheEdgesAreDrawn) {
+    LW6Scene& scene = cubeScene({
+        objectAt("cube.lwo", -2.5f, 0, 0),
+        objectAt("cube.lwo", 2.5f, 0, 0),
+        objectAt("cube.lwo", 0, 1.875f, 0),
+        objectAt("cube.lwo", 0, -1.875f, 0),
+    });
+    const Readback r = frame(scene, 0);
+    expectCounts(context(), 4, 0, "a cube across each edge");
+    EXPECT_GT(brightness(r.rgb(2, H / 2)), 450) << "left";
+    EXPECT_GT(brightness(r.rgb(W - 3, H / 2)), 450) << "right";
+    EXPECT_GT(brightness(r.rgb(W / 2, 2)), 450) << "top";
+    EXPECT_GT(brightness(r.rgb(W / 2, H - 3)), 450) << "bottom";
+    EXPECT_EQ(0, brightness(r.rgb(W / 2, H / 2))) << "between them";
 }
 
 TEST_F(SceneRendererTest, WireframeDrawsOnlyTheEdges) {
@@ -168,13 +252,16 @@
     s.cameras.push_back(away);
     LW6Scene& scene = load(s);
     EXPECT_EQ(0, brightness(frame(scene, 0).rgb(W / 2, H / 2)));
+    expectCounts(context(), 0, 1, "the camera looking away");
 
     // The free camera, placed by the author in front of the cube.
     context().freeCamera.position[2] = -4;
     LWItem& free = sceneRenderer(context()).freeCameraItem();
     EXPECT_GT(brightness(frame(scene, 0, &free).rgb(W / 2, H / 2)), 450);
+    expectCounts(context(), 1, 0, "the free camera facing the cube");
     context().freeCamera.yaw = 3.14159265f;
     EXPECT_EQ(0, brightness(frame(scene, 0, &free).rgb(W / 2, H / 2)));
+    expectCounts(context(), 0, 1, "the free camera turned away");
 
     // The alternate camera: the metascene pass draws from the first light.
     scene.active = true;
@@ -185,6 +272,7 @@
     Readback r;
     ASSERT_TRUE(readBackBuffer(d, &r));
     context().alternateCamera = 0;
+    expectCounts(context(), 1, 0, "the alternate camera");
     EXPECT_GT(brightness(r.rgb(W / 2, H / 2)), 450);
 }
 
